The file and color dialogs each turn their Options into dialog flags, but they do it differently. TOpenDialog uses a table, while TColorDialog tests its options one by one. TOpenDialog also states the flags of ofReadOnly and ofExtensionDifferent a second time when it reads the dialog's answer back. Please state the pairing of each passed option with its flag in one place, and have both dialogs translate their options the same way, so that a later change cannot leave two copies disagreeing. The dialogs must receive and return exactly what they do today.

The open and save dialogs already have a good mechanism for their options: kOptionFlags lists pairs of a TOpenOption and an OFN flag, and DoExecute adds the flag of every chosen option that has an entry. TColorDialog::Execute does the same job by hand, with four separate if statements for cdFullOpen, cdPreventFullOpen, cdSolidColor and cdAnyColor. The two pieces of code have the same meaning but share nothing, because TOptionFlag fixes its Option member to TOpenOption.

The second duplication is inside DoExecute itself. After the dialog confirms, the loop over ofReadOnly and ofExtensionDifferent picks the flag with a conditional expression: OFN_READONLY for ofReadOnly, otherwise OFN_EXTENSIONDIFFERENT. Both pairs are already in kOptionFlags. The conditional is also awkward to extend. If someone adds a third option to that list and forgets the expression, the new option silently takes OFN_EXTENSIONDIFFERENT, and nothing fails to compile.

I make TOptionFlag a template over the option's enumeration, so that the color dialog can have a table of its own, kColorOptionFlags, beside kOptionFlags. A small function template, OptionsToFlags, takes a set and a table and returns the combined flags. The enumeration type is deduced from both arguments, so passing the color table with a set of TOpenOption does not compile. I prefer this to a single untyped table with integer options, which would lose that check, and to a second copy of the loop in TColorDialog::Execute, which would only move the duplication.

For the way back, I add a Returned member to the entry. It defaults to false, so most rows keep their two values, and only the rows for ofReadOnly and ofExtensionDifferent say true. DoExecute then walks kOptionFlags, skips the rows that are not Returned, and includes or excludes the option according to its flag. Copying back every row would be shorter, but it would change behaviour: any other flag that differs in the record after the call would then reach Options, whereas today only these two do. I keep this loop in DoExecute rather than making it a template, since the color dialog copies no options back.

An example for the file dialog is Options holding ofReadOnly and ofHideReadOnly. Today the loop yields OFN_READONLY and OFN_HIDEREADONLY, and OFN_EXPLORER is added afterwards. With OptionsToFlags the result is the same three flags. If the user confirms and the record comes back without OFN_READONLY, the present code excludes ofReadOnly and leaves ofHideReadOnly alone. The new loop does the same, because the ofReadOnly row is Returned and the ofHideReadOnly row is not.

For the color dialog, take cdFullOpen, cdShowHelp and cdAnyColor. The present if statements give CC_RGBINIT, CC_FULLOPEN and CC_ANYCOLOR, and cdShowHelp has no effect because no statement tests it. The table has no row for cdShowHelp either, so the flags are identical. An empty set gives zero from OptionsToFlags, which leaves CC_RGBINIT alone. I extend the comment about options without an entry to cover both tables, since that rule now holds for the color dialog in the same form.

A few details keep this a pure refactoring. I still combine the result into the Flags member with |=, so any value already in the record survives as before. The copying back stays after the early return on failure, so a cancelled file dialog still leaves Options untouched. The name kOptionFlags also stays, so other mentions of it remain correct. The constexpr color table needs the CC constants to be constant expressions, as the OFN constants are. That is probably so, but the build has to confirm it.

The public classes and their signatures do not change, so callers such as the Execute call on the save dialog in the flash export need nothing. A test should pin down the copying back in both directions: ofReadOnly set in the dialog appears in Options after Execute, and ofReadOnly cleared there disappears, while an unrelated option such as ofHideReadOnly stays. For the color dialog, cdFullOpen should still open the dialog in its full form. SetFileDialogHook and SetColorDialogHook let tests answer the dialogs, so these checks can go through Execute itself.

@@ -32,25 +32,45 @@
 // Room for the answer: a folder and many names when several may be chosen.
 constexpr size_t kFileBufferSize = 64 * 1024;
 
-// Options with no entry in kOptionFlags, such as ofShowHelp or ofCreatePrompt, are never passed to
-// the dialog.
+// An option and its dialog flag. Returned marks a flag the dialog can change, which DoExecute
+// copies back into Options.
+template <class E>
 struct TOptionFlag {
-  TOpenOption Option;
+  E Option;
   DWORD Flag;
+  bool Returned = false;
 };
-constexpr TOptionFlag kOptionFlags[] = {
-    {ofReadOnly, OFN_READONLY},
+
+// Options with no entry in these tables, such as ofShowHelp, ofCreatePrompt or cdShowHelp, are
+// never passed to the dialog.
+constexpr TOptionFlag<TOpenOption> kOptionFlags[] = {
+    {ofReadOnly, OFN_READONLY, true},
     {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
     {ofHideReadOnly, OFN_HIDEREADONLY},
     {ofNoChangeDir, OFN_NOCHANGEDIR},
     {ofNoValidate, OFN_NOVALIDATE},
     {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
-    {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+    {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT, true},
     {ofPathMustExist, OFN_PATHMUSTEXIST},
     {ofFileMustExist, OFN_FILEMUSTEXIST},
     {ofEnableSizing, OFN_ENABLESIZING},
     {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
+constexpr TOptionFlag<TColorDialogOption> kColorOptionFlags[] = {
+    {cdFullOpen, CC_FULLOPEN},
+    {cdPreventFullOpen, CC_PREVENTFULLOPEN},
+    {cdSolidColor, CC_SOLIDCOLOR},
+    {cdAnyColor, CC_ANYCOLOR},
+};
+
+// The flags of the chosen options that have an entry in Table.
+template <class E, size_t N>
+DWORD OptionsToFlags(TSet<E> Options, const TOptionFlag<E> (&Table)[N]) {
+  DWORD Flags = 0;
+  for (const TOptionFlag<E>& F : Table)
+    if (Options.Contains(F.Option)) Flags |= F.Flag;
+  return Flags;
+}
 
 }  // namespace
 
@@ -107,9 +127,7 @@
   Ofn.lpstrInitialDir = FInitialDir.empty() ? nullptr : FInitialDir.c_str();
   Ofn.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
   Ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
-  // Each chosen option with an entry in the table adds its flag.
-  for (const TOptionFlag& F : kOptionFlags)
-    if (FOptions.Contains(F.Option)) Ofn.Flags |= F.Flag;
+  Ofn.Flags |= OptionsToFlags(FOptions, kOptionFlags);
   // With OFN_EXPLORER, several chosen files come back separated by zeros rather than spaces.
   Ofn.Flags |= OFN_EXPLORER;
   const BOOL Ok = Save ? GetSaveFileName(&Ofn) : GetOpenFileName(&Ofn);
@@ -134,14 +152,14 @@
   }
   FFileName = FFiles->Get(0);
   FFilterIndex = Integer(Ofn.nFilterIndex);
-  // The dialog can change these two flags (the read-only check box, a different extension), so
+  // The dialog can change the Returned flags (the read-only check box, a different extension), so
   // each is copied back both ways into Options.
-  for (TOpenOption Option : {ofReadOnly, ofExtensionDifferent}) {
-    const DWORD Flag = Option == ofReadOnly ? OFN_READONLY : OFN_EXTENSIONDIFFERENT;
-    if (Ofn.Flags & Flag)
-      FOptions.Include(Option);
+  for (const TOptionFlag<TOpenOption>& F : kOptionFlags) {
+    if (!F.Returned) continue;
+    if (Ofn.Flags & F.Flag)
+      FOptions.Include(F.Option);
     else
-      FOptions.Exclude(Option);
+      FOptions.Exclude(F.Option);
   }
   return true;
 }
@@ -170,10 +188,7 @@
   Cc.lpCustColors = Custom;
   // CC_RGBINIT makes the dialog open at rgbResult, the current Color.
   Cc.Flags = CC_RGBINIT;
-  if (FOptions.Contains(cdFullOpen)) Cc.Flags |= CC_FULLOPEN;
-  if (FOptions.Contains(cdPreventFullOpen)) Cc.Flags |= CC_PREVENTFULLOPEN;
-  if (FOptions.Contains(cdSolidColor)) Cc.Flags |= CC_SOLIDCOLOR;
-  if (FOptions.Contains(cdAnyColor)) Cc.Flags |= CC_ANYCOLOR;
+  Cc.Flags |= OptionsToFlags(FOptions, kColorOptionFlags);
   const BOOL Ok = ChooseColor(&Cc);
   // The custom colors are copied back even after Cancel, so the user's edits to them are kept.
   for (int i = 0; i < 16; ++i) FCustom[i] = TColor(Custom[i]);
